A caller can set an active cycle on the runner's transport, but the position ignores it and plays straight past the cycle end. That means a plug-in's looping behaviour cannot be exercised block by block. When a block reaches the end of a valid, active cycle, the next block should continue from the matching place after the cycle start. Transports without an active cycle should advance as they do today.

While `kPlaying` is set, `Process` adds `n` to `projectTimeSamples` and `continousTimeSamples`, and it adds the equivalent beats to `projectTimeMusic`. Nothing there reads `cycleStartMusic`, `cycleEndMusic` or the cycle flags. Callers have `transport()` and can fill those fields, so a plug-in can be told that a cycle is active while the position it sees runs on without ever jumping back. A real host moves the position back, and tempo-synced plug-ins have to cope with exactly that jump.

I do the wrap after the advance, at the block boundary. Splitting a block at the cycle end would mean calling the instance twice for one `Process`, with shifted buffer pointers, events and parameter points, which is far too much for this need. Instead, the block that straddles the end is processed linearly, and its overshoot carries over past the cycle start. `projectTimeSamples` moves back by the same distance as `projectTimeMusic`, whereas `continousTimeSamples` keeps counting, since it stands for uninterrupted time. The wrap needs samples per beat, so it belongs under the existing guard on tempo and sample rate, and I give that divisor a name so both steps use it.

Take tempo 120 and 48000 Hz, where a beat is 24000 samples, with a cycle from 0 to 4 beats. A block of 480 samples starts at beat 3.99 and sample 95760. Today the transport ends at beat 4.01 and sample 96240. With the wrap it ends at beat 0.01 and sample 240. If the same block starts at beat 3.98 and sample 95520, it lands exactly on the end, so the next block starts at beat 0 and sample 0 instead of beat 4 and sample 96000.

The exact landing needs care, because `projectTimeMusic` is a running sum of values such as 0.02 and can stop a hair below the end. A strict comparison would then play one whole block too many, so I allow a slack of 1e-9 beats and snap to the start within it. A block longer than the cycle is handled by taking the remainder of the overshoot. I require both `kCycleActive` and `kCycleValid`, and an empty or reversed cycle is ignored. A position that is already at or past the end before the block runs on, because the block crosses nothing; this also means that a call with `n` equal to 0 never jumps. The sample jump is rounded, so a cycle that is not a whole number of samples can put the sample position off by up to half a sample per jump.

A test should pin down both examples, including that `continousTimeSamples` still grows by 480. It should also check a cycle shorter than one block, a start beyond the end, and a run with only one of the two flags set, where the position must advance as it does now. Approximate comparison suits the beat values, while the sample positions in these examples can be compared exactly.

@@ -2,11 +2,36 @@
  * Drives a plug-in instance block by block with buffers it owns. The constructor sizes the audio
  * storage from the instance's bus layout and points data_ at the buffers, queues and transport.
  * Callers fill the inputs, call Process, then read the outputs, which last until the next accepted
- * call. The transport moves on after each block while playing.
+ * call. The transport moves on after each block while playing, and goes back to the start of an
+ * active cycle when a block reaches its end.
  */
 #include "host/block_runner.h"
 
+#include <cmath>
+
 namespace vexa::host {
+
+namespace {
+
+// Moves the position back into an active cycle when the last block took it from before the cycle
+// end to the end or past it. The overshoot is kept, so a block that straddles the end is followed
+// by one just after the start. The continuous time is left alone, since it never jumps.
+void WrapCycle(vst3::ProcessContext& t, double before, double samplesPerBeat) {
+  // In beats. The musical time is a running sum, so it can stop a rounding error short of the end.
+  constexpr double kSlack = 1e-9;
+  constexpr uint32_t kNeeded = vst3::kCycleActive | vst3::kCycleValid;
+  if ((t.state & kNeeded) != kNeeded) return;
+  const double length = t.cycleEndMusic - t.cycleStartMusic;
+  const double reached = t.projectTimeMusic + kSlack;
+  if (!(length > 0) || before + kSlack >= t.cycleEndMusic || reached < t.cycleEndMusic) return;
+  // The remainder covers a block longer than the cycle.
+  const double past = std::fmod(reached - t.cycleEndMusic, length);
+  const double wrapped = t.cycleStartMusic + std::fmax(past - kSlack, 0.0);
+  t.projectTimeSamples -= std::llround((t.projectTimeMusic - wrapped) * samplesPerBeat);
+  t.projectTimeMusic = wrapped;
+}
+
+}  // namespace
 
 BlockRunner::BlockRunner(Instance& instance, int32_t maxBlock, double sampleRate, int32_t maxQueues,
                          int32_t maxPoints, int32_t maxEvents)
@@ -90,10 +115,14 @@
   if ((transport_.state & vst3::kPlaying) != 0) {
     transport_.projectTimeSamples += n;
     transport_.continousTimeSamples += n;
-    // The divisor is samples per beat: at tempo 120 and 48000 Hz it is 24000, so 480 samples add
-    // 0.02. The guard avoids dividing by zero.
-    if (transport_.tempo > 0 && transport_.sampleRate > 0)
-      transport_.projectTimeMusic += n / (60.0 / transport_.tempo * transport_.sampleRate);
+    // At tempo 120 and 48000 Hz a beat is 24000 samples, so 480 samples add 0.02. The guard avoids
+    // dividing by zero.
+    if (transport_.tempo > 0 && transport_.sampleRate > 0) {
+      const double samplesPerBeat = 60.0 / transport_.tempo * transport_.sampleRate;
+      const double before = transport_.projectTimeMusic;
+      transport_.projectTimeMusic += n / samplesPerBeat;
+      WrapCycle(transport_, before, samplesPerBeat);
+    }
   }
   return r;
 }
